The shaping tests spell out by hand how a stage is run on one frame. They create or clear the state, call the analysis or the prefilter, and work out where the frame begins in the test signal. This is repeated in several tests, written a little differently each time, so a reader has to check in each place that nothing leaks from one run into the next. Please have the tests state this setup once and share it, so each test shows only its inputs and expectations. Every existing check, input signal and expected value must stay as it is.

The tests that run a whole frame share a small ritual. For the analysis, a test needs a zeroed `SilkShapingState`, a `SilkShapingFrame` to receive the result, and a call to `SilkShaping_Analyse` with a pointer into the signal. For the prefilter, it needs a `SilkPrefilterState`, an output vector, a call to `SilkShaping_PrefilterReset` and then one to `SilkShaping_Prefilter`. None of this is what the tests are about, yet it takes up a good share of their lines.

The repetition also varies in form. `FiltersStayWithinTheirLimit` uses one state once. `IsolatedClicksAreSparse` reuses one state and overwrites it with `SilkShapingState{}` between its two runs. The tilt test declares `s1` and `s2` instead. All three mean the same thing, that the analysis starts fresh, but a reader has to work that out each time. If somebody adds a third run and forgets to clear the state, the smoothed values in `SilkShapingState` can reach the next run, and a comparison no longer measures just the input that was changed.

I want "fresh" to be a property of the call. `AnalyseFresh` owns its state, so no caller can pass an old one by mistake, and it returns the frame by value. The click test then has two independent calls and no reset between them. In the tilt test the two calls have the same arguments, and the only thing that happens between them is that `in.inputTilt` becomes -1.0f, which is exactly what that test wants to show.

The prefilter needs a slightly different shape. `FiltersStayWithinTheirLimit` reads `pf.prevLag` after the run, so the state cannot disappear inside a helper. `PrefilterFresh` therefore takes a pointer to the state, resets it, runs one frame and returns the output, leaving the final state with the caller. Returning a pair of output and state would also work, but it would make the impulse-response test unpack a state it never looks at.

The start of the frame is the third repeated detail. It appears as `x.data() + 10 * c.khz`, as `a.data() + 160` and as `x.data() + 10 * khz`, and the explanation of the 10 ms offset stands at just one of them. `FrameStart` gives the offset one place and keeps that explanation with it. At 16 kHz it returns the pointer 160 samples in, the same as the literal 160 in the click test. At 24 kHz it returns 240 samples in, as the tilt test computes today.

The output length needs a little care. The present code writes it as `20 * c.khz` in one test and as 320 in the other. I derive it from `SILK_SUBFRAMES * in.subframeLength`, because the prefilter handles four subframes per frame. For the 16 kHz impulse test that should be 4 times 80, or 320, and at 24 kHz it should be 4 times 120, or 480, equal to 20 times 24. This rests on `Input` giving each subframe five samples per kHz, which is worth confirming, and it keeps the buffer tied to the input that the prefilter actually receives.

I considered a fixture class with the states as members. It would reset them for each test, but three of these tests make two or more runs inside one test body, and those would still need a manual reset. Free functions in the anonymous namespace cover both situations and also work from the parameterised test without changing its base class.

One detail I keep deliberately is that the `SilkShapingFrame` inside `AnalyseFresh` is not zero-initialised. The tests declare it without an initialiser today, and clearing it would turn a field that the analysis forgets to write into a plausible 0. The impulse-response test gains a little here. Its second run currently writes into the same `y` as the first, so a sample left unwritten would keep its old value, and `y[0]` is expected to be 1.0f both times. With a new vector for each run, an unwritten sample would read 0 and the check would fail.

The random signals must not shift. In the click test, `a`, `b` and `white` are all drawn from one generator, so I leave their declarations and the fill loop in the same order and touch just the state and the analysis calls. The pitch residual of the noise run also stays `white.data()`, not a position inside `b`, which is why `AnalyseFresh` takes the residual and the signal as separate pointers even though the other calls pass the same pointer twice.

No new test is needed, since the existing ones exercise all three helpers. The checks on `pf.prevLag`, the sparseness and offset types, the gain ratio under tilt and the impulse-response taps stay word for word. They pin down that the state is still handed back after the prefilter, that the residual and the signal are not swapped, and that the second tilt-only run starts from a reset filter.

@@ -63,6 +63,32 @@
     return x;
 }
 
+// The frame starts 10 ms into a Buffer, leaving 10 ms before it and 10 ms after its 20 ms.
+const float *FrameStart(const std::vector<float> &x, int khz)
+{
+    return x.data() + 10 * khz;
+}
+
+// Analyses one frame from a fresh state, so a run inherits nothing from an earlier one.
+SilkShapingFrame AnalyseFresh(const SilkShapingInput &in, const float *pitchResidual, const float *x)
+{
+    SilkShapingState state{};
+    // Left uninitialised, so a field the analysis does not write is not mistaken for a 0.
+    SilkShapingFrame f;
+    SilkShaping_Analyse(&state, &f, &in, pitchResidual, x);
+    return f;
+}
+
+// Prefilters one frame after a reset; pf is left holding the state after that frame.
+std::vector<float> PrefilterFresh(SilkPrefilterState *pf, const SilkShapingFrame &f, const SilkShapingInput &in,
+                                  const float *x)
+{
+    std::vector<float> y(SILK_SUBFRAMES * in.subframeLength);
+    SilkShaping_PrefilterReset(pf);
+    SilkShaping_Prefilter(pf, y.data(), &f, &in, x);
+    return y;
+}
+
 struct ShapeCase {
     const char *name;
     int khz;
@@ -79,11 +105,8 @@
     std::mt19937 rng(c.khz + c.complexity);
     std::vector<float> x = Buffer(c.khz, false, rng);
     SilkShapingInput in = Input(c.khz, c.complexity, SILK_VOICED);
-    SilkShapingState state{};
-    SilkShapingFrame f;
-    // The frame starts 10 ms in, leaving 10 ms before it and 10 ms after its 20 ms.
-    const float *frame = x.data() + 10 * c.khz;
-    SilkShaping_Analyse(&state, &f, &in, frame, frame);
+    const float *frame = FrameStart(x, c.khz);
+    SilkShapingFrame f = AnalyseFresh(in, frame, frame);
     float worst = 0;
     for (int k = 0; k < 4; k++) {
         for (int i = 0; i < in.shapingOrder; i++) {
@@ -100,10 +123,8 @@
                 "coding quality %.2f\n", c.name, worst, f.gain[0], f.prefilterGain[0], f.codingQuality);
     EXPECT_LE(worst, 3.999f);
 
-    std::vector<float> y(20 * c.khz);
     SilkPrefilterState pf;
-    SilkShaping_PrefilterReset(&pf);
-    SilkShaping_Prefilter(&pf, y.data(), &f, &in, frame);
+    std::vector<float> y = PrefilterFresh(&pf, f, in, frame);
     for (float v : y)
         ASSERT_TRUE(std::isfinite(v));
     // After one frame, the prefilter keeps the last subframe's pitch lag.
@@ -174,18 +195,15 @@
 TEST(Shaping, IsolatedClicksAreSparse)
 {
     std::mt19937 rng(6);
-    SilkShapingState state{};
-    SilkShapingFrame clicks, noise;
     SilkShapingInput in = Input(16, 2, SILK_UNVOICED);
     std::vector<float> a = Buffer(16, true, rng), b = Buffer(16, false, rng);
     std::normal_distribution<float> g(0.0f, 300.0f);
     std::vector<float> white(320);
     for (auto &v : white)
         v = g(rng);
-    SilkShaping_Analyse(&state, &clicks, &in, a.data() + 160, a.data() + 160);
-    // A fresh state, so the noise analysis inherits nothing from the click run.
-    state = SilkShapingState{};
-    SilkShaping_Analyse(&state, &noise, &in, white.data(), b.data() + 160);
+    const float *clickFrame = FrameStart(a, 16);
+    SilkShapingFrame clicks = AnalyseFresh(in, clickFrame, clickFrame);
+    SilkShapingFrame noise = AnalyseFresh(in, white.data(), FrameStart(b, 16));
     std::printf("sparseness: clicks %.2f (offset type %d), noise %.2f (offset type %d)\n", clicks.sparseness,
                 clicks.offsetType, noise.sparseness, noise.offsetType);
     // 0.75 separates the two: clicks must read as sparse with offset type 0, and white noise as
@@ -203,12 +221,11 @@
         std::mt19937 rng(khz);
         std::vector<float> x = Buffer(khz, false, rng);
         SilkShapingInput in = Input(khz, 2, SILK_UNVOICED);
-        // Two fresh states, so inputTilt is the only difference between the runs.
-        SilkShapingState s1{}, s2{};
-        SilkShapingFrame flat, falling;
-        SilkShaping_Analyse(&s1, &flat, &in, x.data() + 10 * khz, x.data() + 10 * khz);
+        const float *frame = FrameStart(x, khz);
+        // Both runs start fresh, so inputTilt is the only difference between them.
+        SilkShapingFrame flat = AnalyseFresh(in, frame, frame);
         in.inputTilt = -1.0f;
-        SilkShaping_Analyse(&s2, &falling, &in, x.data() + 10 * khz, x.data() + 10 * khz);
+        SilkShapingFrame falling = AnalyseFresh(in, frame, frame);
         // The strength is activity times (1 - sparseness); with sparseness 0.5, strength 0.45
         // gives 2^(-0.144) ≈ 0.905 at 24 kHz, and at 8 and 12 kHz the ratio must stay 1.
         double strength = 1.0 * in.speechActivity * (1.0 - falling.sparseness);
@@ -232,11 +249,10 @@
         f.harmonicGain[k] = 0.4f;
     }
     f.codingQuality = -0.5f; // cancels the fixed part of the B1 tap
-    std::vector<float> x(320, 0.0f), y(320);
+    std::vector<float> x(320, 0.0f);
     x[0] = 1.0f;
     SilkPrefilterState pf;
-    SilkShaping_PrefilterReset(&pf);
-    SilkShaping_Prefilter(&pf, y.data(), &f, &in, x.data());
+    std::vector<float> y = PrefilterFresh(&pf, f, in, x.data());
     // The harmonic part shows as three taps around the lag: -0.1 at lag - 1 and lag + 1, about
     // -0.2 at lag, and nothing between the impulse and them.
     EXPECT_FLOAT_EQ(y[0], 1.0f);
@@ -250,9 +266,7 @@
         f.harmonicGain[k] = 0.0f;
         f.tilt[k] = -0.5f;
     }
-    // Reset so the first run's history does not reach the second.
-    SilkShaping_PrefilterReset(&pf);
-    SilkShaping_Prefilter(&pf, y.data(), &f, &in, x.data());
+    y = PrefilterFresh(&pf, f, in, x.data());
     // With t = -0.5 the response is the powers of 0.5.
     EXPECT_FLOAT_EQ(y[0], 1.0f);
     EXPECT_FLOAT_EQ(y[1], 0.5f);
